declaredUniforms misreads uniform declarations whose type carries brackets of its own. With an array size on the type, such as `uniform float[3] weights;`, it reports the type's name instead of the uniform's. With an inline struct it reports names from the first member and misses the uniform itself. A layout qualifier after the keyword and a braced initialiser can also add wrong names. Please make these forms yield exactly the declared uniforms, and make uniform blocks contribute no names, neither members nor instance. Callers need the real names; the ordinary forms must keep working as they do.

declaredUniforms takes the text after each `uniform` keyword up to the next semicolon and hands it to addDeclaredNames. That function splits the text at commas and asks declaredName for the last identifier of each piece. This suits `uniform vec4 a[2], b = x;`, where every bracket comes after the name. It breaks down as soon as a bracket comes before the name, and GLSL 1.20 already has two such forms: an array size on the type, and a struct defined inside the declaration.

The array case fails in declaredName, which cuts its piece at the first `=` or `[`. For `uniform float[3] weights;` the piece is ` float[3] weights`, the cut leaves ` float`, and the result is the single name `float`. The real uniform is lost and a type name takes its place. If the walk covers the whole piece and ignores identifiers inside brackets, the last one left is `weights`. For `a[COUNT]` the size is ignored as well, so the answer is still `a`.

The struct case fails earlier, because the search for the semicolon knows nothing of braces. For `uniform struct Light { vec3 position; float radius; } lamp;` the declaration ends after ` struct Light { vec3 position`, so the present result is `position`. With a search that accepts only a semicolon outside brackets, the declaration reaches `lamp`. The comma splitter then has to count braces too, since a member line such as `vec3 a, b;` would otherwise be split like a list of uniforms. The new result is `lamp` alone.

The caller in gfx/shaderMaterial.cpp collects these sets for a vertex source and a fragment source. A missing name there probably means that a value is treated as not declared by the shader, and an invented one probably means the opposite. Either mistake is hard to trace back to a bracket in a shader, so the scan itself should get these forms right.

I considered special cases: step over a `[...]` that follows the type, and jump to the closing brace when the word `struct` appears. That would put two bracket scanners beside the depth counter that addDeclaredNames already has. Instead I give the counting rule one small helper, depthStep, which covers all three bracket kinds, and use it wherever the code has to know whether it is inside brackets. A full GLSL parser would be far too much for a function that only needs names.

Counting parentheses in the name walk has a welcome side effect. In `uniform layout(location = 2) vec4 tint;` the present cut at `=` leaves `location` as the last identifier. If `=` only ends the walk outside brackets, the result is `tint`. A braced initialiser gains in the same way: `uniform vec2 a = {x, y};` currently gives both `a` and `y`, because the comma inside the braces splits the declaration, and it will give only `a`.

Once the search reaches the closing brace, uniform blocks need a decision. The header says that blocks are not read, yet today `uniform Camera { mat4 view; } cam;` yields `view`, the last identifier before the first semicolon. With the longer search alone it would yield `cam`, which is no better. The difference from an inline struct is that no `struct` stands before the opening brace, so I test for that and skip the block. A brace after a top-level `=` belongs to an initialiser and must not count as a block. Block members may also repeat the `uniform` keyword, so the scan has to resume at the block's closing semicolon.

A struct type with no variable after it, as in `uniform struct Light { vec3 position; };`, declares no uniform. The last identifier outside the braces would be `Light`, so the walk forgets what it collected once it reaches the closing brace of a body. That leaves the piece without a name, and addDeclaredNames already ignores an empty one.

The loop currently stops when no semicolon follows. With depth counting, a missing end can also mean a brace that never closes, for instance when both branches of an `#if` are kept and each opens the same struct. Stopping there would drop every later uniform, so the loop should go on to the next keyword instead. When there really is no semicolon left, the later keywords find none either, and the result is the same as with the break.

The tests in tests/gfx/glslUniformsTest.cpp compare a source with an expected set, so each form fits as one more case. I would pin an array size on the type with one and with two names, an inline struct with several members and two variables, a struct without a variable, a layout qualifier after the keyword, and a braced initialiser. A block with an instance name, followed by an ordinary uniform, should yield only the latter. A case with an array size after the name and an initialiser containing commas in parentheses guards the forms that already work.

@@ -11,6 +11,13 @@
 
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// How a character changes the bracket depth; round, square and curly brackets count alike.
+int depthStep(char c) {
+  if (c == '(' || c == '[' || c == '{') return 1;
+  if (c == ')' || c == ']' || c == '}') return -1;
+  return 0;
+}
 
 // The source with every comment turned into one blank; line ends stay, so lines keep their numbers.
 std::string withoutComments(const std::string& source) {
@@ -98,20 +105,30 @@
   return kept;
 }
 
-// The last identifier of one declarator (before an initialiser or an array size).
-std::string declaredName(const std::string& part) {
-  const std::string text = part.substr(0, part.find_first_of("=["));
-  std::string name;
+// The identifiers outside brackets and before an initialiser. The closing brace of a struct body
+// ends the type, so the words before it are dropped.
+std::vector<std::string> outerIdentifiers(const std::string& text) {
+  std::vector<std::string> names;
+  int depth = 0;
   for (size_t i = 0; i < text.size();) {
+    depth += depthStep(text[i]);
+    if (depth == 0 && text[i] == '=') break;
+    if (depth == 0 && text[i] == '}') names.clear();
     if (!isIdentifierStart(text[i])) {
       ++i;
       continue;
     }
     const size_t start = i;
     while (i < text.size() && isIdentifierPart(text[i])) ++i;
-    name = text.substr(start, i - start);
+    if (depth == 0) names.push_back(text.substr(start, i - start));
   }
-  return name;
+  return names;
+}
+
+// The name one declarator declares, empty when there is none.
+std::string declaredName(const std::string& part) {
+  const std::vector<std::string> names = outerIdentifiers(part);
+  return names.empty() ? std::string() : names.back();
 }
 
 // "type a[2], b = x;" after the keyword: each name, splitting only at commas outside brackets.
@@ -120,13 +137,37 @@
   size_t start = 0;
   for (size_t i = 0; i <= declaration.size(); ++i) {
     const char c = i < declaration.size() ? declaration[i] : ',';
-    if (c == '(' || c == '[') ++depth;
-    if (c == ')' || c == ']') --depth;
+    depth += depthStep(c);
     if (c != ',' || depth > 0) continue;
     const std::string name = declaredName(declaration.substr(start, i - start));
     if (!name.empty()) names.insert(name);
     start = i + 1;
   }
+}
+
+// The first semicolon from start on that is outside brackets, so not one after a struct member.
+size_t declarationEnd(const std::string& text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    depth += depthStep(text[i]);
+    if (text[i] == ';' && depth <= 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether the text after the keyword is a block, "Name { members } instance": an inline struct has
+// the word struct before its brace, and a brace after '=' belongs to an initialiser.
+bool isUniformBlock(const std::string& declaration) {
+  int depth = 0;
+  for (size_t i = 0; i < declaration.size(); ++i) {
+    if (depth == 0 && declaration[i] == '=') return false;
+    if (depth == 0 && declaration[i] == '{') {
+      const std::vector<std::string> head = outerIdentifiers(declaration.substr(0, i));
+      return std::find(head.begin(), head.end(), "struct") == head.end();
+    }
+    depth += depthStep(declaration[i]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,9 +179,14 @@
   for (size_t i = text.find(keyword); i != std::string::npos; i = text.find(keyword, i + 1)) {
     const size_t end = i + keyword.size();
     if ((i > 0 && isIdentifierPart(text[i - 1])) || (end < text.size() && isIdentifierPart(text[end]))) continue;
-    const size_t semicolon = text.find(';', end);
-    if (semicolon == std::string::npos) break;
-    addDeclaredNames(text.substr(end, semicolon - end), names);
+    const size_t semicolon = declarationEnd(text, end);
+    if (semicolon == std::string::npos) continue;  // perhaps an unclosed brace: try the next keyword
+    const std::string declaration = text.substr(end, semicolon - end);
+    if (isUniformBlock(declaration)) {
+      i = semicolon;  // the members may repeat the keyword
+    } else {
+      addDeclaredNames(declaration, names);
+    }
   }
   return names;
 }
